When the desktop entry test fails because the program cannot be started, ends early or leaves its start files unmade, the failure says little or nothing about the cause. Each of these failures should state what happened, so that it can be understood from the test output alone.

The case runs the built program as a child process, and the checks on that child report poorly. QVERIFY(process.waitForStarted(30000)) prints only the failed expression, although QProcess holds an error string that tells a missing executable from a start that timed out. QVERIFY2(running, err.constData()) shows standard error and nothing else, so a program that exits silently fails with an empty message. If the program keeps running but has not made its files, the first sign is the QCOMPARE on setting.txt. There readAll gives "(unreadable)" for a missing file, and the captured standard error is not shown.

I keep every existing condition and put the missing facts into the messages. The result of waitForStarted goes into a local variable first, because the condition and the description of QVERIFY2 may be evaluated as arguments of one call, in no fixed order, and the error string could then be read before the wait has set it. The message names the program as well, since a wrong path is a likely cause. For an early end, exitStatus separates a crash from a normal exit, and exitCode is quoted only for a normal exit.

The ending text is built even when running is true. It then describes a process that the test has probably killed itself, but this does no harm, because QVERIFY2 shows its description only on failure. The check for the files comes after the message box check, so a box is still reported as a box. It calls prepared() at that late point and asks only that both files exist, which the two comparisons below it need anyway, so it rejects no run that passes today.

Take a child that exits with code 2 and writes nothing. Today the message is empty; with the change it reads "the program ended with exit code 2; standard error:" with nothing after it. If a running child never writes expphot.ini, today's comparison shows "(unreadable)" against the expected line, whereas the new check names both files, the folder and whatever the program wrote to standard error.

@@ -469,7 +469,10 @@
         process.setWorkingDirectory(elsewhere.path());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QStringLiteral(YUX3_PROGRAM), words);
-        QVERIFY(process.waitForStarted(30000));
+        // The wait is a statement of its own: inside QVERIFY2 the error text might be read before
+        // the wait has set it.
+        const bool started = process.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(process.program() + QStringLiteral(": ") + process.errorString()));
         // The files are made before the window: once both are there, the
         // program is given a moment to show that it goes on running.
         const QString folder = home.file(QStringLiteral("yux3"));
@@ -493,9 +496,20 @@
         // Read only after the process has been waited for, so that output written up to its end is
         // included.
         const QByteArray err = process.readAllStandardError();
-        QVERIFY2(running, err.constData());
+        // A program that ends early may write nothing, so the way it ended is told as well. The
+        // text is shown only when the program was no longer running, so it never describes the kill.
+        QByteArray ending("the program crashed");
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending = "the program ended with exit code " + QByteArray::number(process.exitCode());
+        const QByteArray endReport = ending + "; standard error:\n" + err;
+        QVERIFY2(running, endReport.constData());
         // The offscreen platform's word for a message box coming up.
         QVERIFY2(!err.contains("propagateSizeHints"), err.constData());
+        // The wait for the files also ends when its time is up; what the program wrote is then
+        // more use than a comparison with a missing file.
+        const QByteArray missingReport = "setting.txt or expphot.ini is missing from " + QFile::encodeName(folder) +
+                                         "; standard error:\n" + err;
+        QVERIFY2(prepared(), missingReport.constData());
 
         QCOMPARE(readAll(folder + QStringLiteral("/setting.txt")), readAll(kSampleSettings));
         QCOMPARE(readAll(folder + QStringLiteral("/expphot.ini")),
